The pattern tests for the emulated file search compare only the names that come back. A later entry could carry wrong attributes, a wrong size or its neighbour's write time, and those tests would still pass. Case-sensitive matching, searching inside a subfolder, accented file names and two searches open at once have no pattern cases either. The installed-library test does not check which file's size is reported, or that the search ends after one entry. Please make the search tests cover these points, so that a regression in what a search reports is caught. Keep the existing expectations.

The pattern tests go through the fixture's `Find` helper, which loops over `FindFirstFileW` and `FindNextFileW`. It keeps `data.cFileName` and throws the rest of `WIN32_FIND_DATAW` away. The table in `PatternsAndWhatTheyFind` therefore compares lists of names, and an error code when the list is empty. Attributes, sizes and times pass through the helper unchecked, although the program reads them from the same structure.

That matters most for the entries after the first. `Find` reuses a single `data` variable for the whole loop, so a `FindNextFileW` that forgets to write a field would hand back the previous entry's value. The names would still be right, and so would the test. Attributes of entries looked up by their exact name are probably checked elsewhere in this file, but such a search stops at its first entry and cannot show this kind of mistake.

A concrete case is the pattern `top_ + u"\\*"`. The first two entries are `.hidden`, with ARCHIVE and HIDDEN (0x22), and `a.txt`, with ARCHIVE alone (0x20). If `FindNextFileW` left `dwFileAttributes` alone, `a.txt` would be reported as hidden with 0x22. The present comparison sees the six expected names and passes. With whole entries compared, that row fails.

I want the helper to return whole entries, so I introduce a small `Entry` with the name, the attributes and the size. The size joins `nFileSizeHigh` and `nFileSizeLow` into one 64-bit number, so a wrong high half cannot hide behind a right low half. An equality operator lets the vectors be compared directly, and a stream operator makes a failure print readable names and numbers instead of raw bytes.

Comparing whole entries catches most carried-over values, but not when neighbours are alike: `a.txt` and `b.txt` both have 0x20 and 5 bytes. So the helper also overwrites the number fields before each call. Attributes, both size halves and `dwOID` become 0xFFFFFFFF, and the last write time becomes zero. In the example above, `a.txt` would then show 0xFFFFFFFF instead of 0x22. I leave `cFileName` alone, because an unterminated name would turn a failed test into a read past the array.

An alternative is to keep the name lists and add a second test that walks the folder and checks attributes. That would duplicate the loop and leave the pattern table as weak as it is today. Changing the helper's return type strengthens each existing row that finds something at once, and the rows stay short because the expected entries are named constants such as `a`, `b` and `sub`. The rows that expect nothing use `{}`, which is just as good for a vector of `Entry`, so they stand as they are.

The fixture has a smaller flaw of its own. Its comment promises two folders, one of them empty, but the setup puts nothing into `sub`, so both are empty. I give `sub` a 7-byte file called `Été.txt` and mend the comment. The different size and the accented name make the entry easy to tell apart from the 5-byte files at the top.

That file allows several useful rows. `\\sub\\*`, `\\sub\\*.txt` and the exact accented name should each find it, which exercises a search below the top folder and the conversion of a UTF-8 file name to UTF-16. The existing `\\*.txt` row gains meaning too: it must still return only `a.txt` and `b.txt`, which shows that a search does not descend into folders. The `sub` entry itself still has the directory attribute and size 0.

Case sensitivity is the next gap. The interface documents that names match by the Linux file system's own rule, yet no row uses a pattern in the wrong case. For `top_ + u"\\*.TXT"`, a matcher that folded case would return `a.txt` and `b.txt`, and the present table would not notice because it never asks. The new row expects no entries and ERROR_FILE_NOT_FOUND, which is 2. `\\A.txt` behaves the same way, while `\\SUB\\*` names a folder that does not exist and so expects ERROR_PATH_NOT_FOUND, which is 3. I also add `\\*.t?t`, so that one pattern combines both wildcards.

Write times need their own test, since a table cannot hold a time that is only known when the fixture runs. I move `b.txt` one day back and walk `\\?.*`, which gives `a.txt`, `b.txt` and `c.log` in name order. The middle time must be smaller than both others. With the aged file in the middle, the test catches a time carried forward in either step, whether from `a.txt` to `b.txt` or from `b.txt` to `c.log`.

I compare order and not an exact difference. The type declaration only says that `FILETIME` is one 64-bit value in two halves and names no unit, so a hard number of ticks would assume more than the interface states. The two halves have to be joined before comparing, because ordering the low half alone gives nonsense whenever the high half changes.

Two searches at once are also worth pinning down, because a search kept in shared state would pass each test that opens one handle at a time. I open `\\*.txt` and `\\*b*` together, advance the first to `b.txt`, close it, and then expect the second to go on to `sub` and end with ERROR_NO_MORE_FILES. This checks that neither the position nor the closing of one search affects the other. I clear the last error before that final call, so an old code cannot satisfy the check.

The installed-library test confirms the reported name and that the result is not a folder, but not which file the data came from. `ResolveDeviceFile` already gives the Linux path behind a device library name, so I can compare the reported size with `std::filesystem::file_size` of that path. A name without wildcards should also produce one entry, so the next `FindNextFileW` must fail with ERROR_NO_MORE_FILES. This assumes that the search follows links as `file_size` does if the library is installed as a link, which is probably the case.

I leave the error after a successful `FindFirstFileW` unchecked, as the comment in the loop already explains, because nothing documents its value. I also add no row for a search below a plain file, since the interface only ties ERROR_PATH_NOT_FOUND to a missing folder. The expectations present today all remain, either unchanged or as part of a stricter comparison, and the extra standard headers needed are `<chrono>` for the one-day shift and `<ostream>` for printing entries.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 // Converts device text to a narrow string so SCOPED_TRACE can print it.
 std::string Narrow(const std::u16string& text) { return qel::PathFromWideText(text).string(); }
+
+// One result of a search, in the fields the tests compare.
+struct Entry {
+  std::u16string name;
+  DWORD attributes;
+  ULONGLONG size;  // both halves of the size joined
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+  return left.name == right.name && left.attributes == right.attributes && left.size == right.size;
+}
+
+// Lets a failed comparison print the entries.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << Narrow(entry.name) << " (attributes " << entry.attributes << ", size "
+             << entry.size << ")";
+}
+
+Entry EntryFrom(const WIN32_FIND_DATAW& data) {
+  return {data.cFileName, data.dwFileAttributes,
+          (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
+// Both halves of the last write time joined, so that two times can be ordered.
+ULONGLONG WriteTime(const WIN32_FIND_DATAW& data) {
+  return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Overwrites the number fields, so one that a search leaves unwritten cannot pass for a result.
+void SpoilNumbers(WIN32_FIND_DATAW& data) {
+  data.dwFileAttributes = data.nFileSizeHigh = data.nFileSizeLow = data.dwOID = 0xFFFFFFFFu;
+  data.ftLastWriteTime = {0, 0};
+}
 
 TEST(DevicePath, MapsBackslashPathsToLinuxAndBack) {
   struct Case {
@@ -105,33 +141,39 @@
 
 class FindFiles : public ::testing::Test {
  protected:
-  // Four 5-byte files, including a dot-file, plus two folders, one of them empty.
+  // Four 5-byte files, including a dot-file, plus two folders. One folder is empty, the other
+  // holds a 7-byte file with an accented name.
   void SetUp() override {
     for (const char* name : {"b.txt", "a.txt", "c.log", ".hidden"}) {
       std::ofstream(folder_.Path() / name) << "12345";
     }
     std::filesystem::create_directory(folder_.Path() / "sub");
+    std::ofstream(folder_.Path() / "sub" / "Été.txt") << "1234567";
     std::filesystem::create_directory(folder_.Path() / "empty");
     top_ = qel::ToDevicePath(folder_.Path());
   }
 
-  // The names a search finds, or the error of FindFirstFileW.
-  std::vector<std::u16string> Find(const std::u16string& pattern, DWORD& error) {
-    std::vector<std::u16string> names;
+  // The entries a search finds, or the error of FindFirstFileW.
+  std::vector<Entry> Find(const std::u16string& pattern, DWORD& error) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
+    SpoilNumbers(data);
     SetLastError(0);
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     error = GetLastError();
     if (search == INVALID_HANDLE_VALUE) {
-      return names;
+      return entries;
     }
     do {
-      names.emplace_back(data.cFileName);
+      entries.push_back(EntryFrom(data));
+      EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+      EXPECT_EQ(data.dwOID, 0u);
+      SpoilNumbers(data);
     } while (FindNextFileW(search, &data));
     // After the last entry, FindNextFileW fails with ERROR_NO_MORE_FILES.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
-    return names;
+    return entries;
   }
 
   qel::test::TempDataFolder folder_;
@@ -139,24 +181,38 @@
 };
 
 TEST_F(FindFiles, PatternsAndWhatTheyFind) {
-  using Names = std::vector<std::u16string>;
-  const Names all = {u".hidden", u"a.txt", u"b.txt", u"c.log", u"empty", u"sub"};
+  const Entry hidden{u".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 5};
+  const Entry a{u"a.txt", FILE_ATTRIBUTE_ARCHIVE, 5};
+  const Entry b{u"b.txt", FILE_ATTRIBUTE_ARCHIVE, 5};
+  const Entry c{u"c.log", FILE_ATTRIBUTE_ARCHIVE, 5};
+  const Entry empty{u"empty", FILE_ATTRIBUTE_DIRECTORY, 0};
+  const Entry sub{u"sub", FILE_ATTRIBUTE_DIRECTORY, 0};
+  const Entry inSub{u"Été.txt", FILE_ATTRIBUTE_ARCHIVE, 7};
+  const std::vector<Entry> all = {hidden, a, b, c, empty, sub};
   struct Case {
     std::u16string pattern;
-    Names names;
+    std::vector<Entry> entries;
     DWORD error;
   };
   // "*.*" also matches names without a dot, such as "empty" and "sub". "*b*" matches "b.txt" and
-  // "sub". A pattern ending in a bare backslash finds nothing.
+  // "sub". "*.txt" stays in its folder, so it leaves out the file in "sub". Letter case counts in
+  // names and folders. A pattern ending in a bare backslash finds nothing.
   const std::vector<Case> cases = {
       {top_ + u"\\*", all, 0},
       {top_ + u"\\*.*", all, 0},
-      {top_ + u"\\*.txt", {u"a.txt", u"b.txt"}, 0},
-      {top_ + u"\\?.log", {u"c.log"}, 0},
-      {top_ + u"\\*b*", {u"b.txt", u"sub"}, 0},
-      {top_ + u"\\a.txt", {u"a.txt"}, 0},
-      {top_ + u"\\sub", {u"sub"}, 0},
-      {top_.substr(1) + u"\\a.txt", {u"a.txt"}, 0},      // without the leading backslash
+      {top_ + u"\\*.txt", {a, b}, 0},
+      {top_ + u"\\*.t?t", {a, b}, 0},
+      {top_ + u"\\?.log", {c}, 0},
+      {top_ + u"\\*b*", {b, sub}, 0},
+      {top_ + u"\\a.txt", {a}, 0},
+      {top_ + u"\\sub", {sub}, 0},
+      {top_ + u"\\sub\\*", {inSub}, 0},
+      {top_ + u"\\sub\\*.txt", {inSub}, 0},
+      {top_ + u"\\sub\\Été.txt", {inSub}, 0},
+      {top_.substr(1) + u"\\a.txt", {a}, 0},  // without the leading backslash
+      {top_ + u"\\*.TXT", {}, ERROR_FILE_NOT_FOUND},
+      {top_ + u"\\A.txt", {}, ERROR_FILE_NOT_FOUND},
+      {top_ + u"\\SUB\\*", {}, ERROR_PATH_NOT_FOUND},
       {top_ + u"\\empty\\*", {}, ERROR_FILE_NOT_FOUND},  // no "." or ".." entries
       {top_ + u"\\*.doc", {}, ERROR_FILE_NOT_FOUND},
       {top_ + u"\\nothing.txt", {}, ERROR_FILE_NOT_FOUND},
@@ -167,10 +223,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.pattern));
     DWORD error = 0;
-    EXPECT_EQ(Find(c.pattern, error), c.names);
+    EXPECT_EQ(Find(c.pattern, error), c.entries);
     // The error is checked only when nothing was found. After a hit, Find's error is whatever
     // FindFirstFileW left.
-    if (c.names.empty()) {
+    if (c.entries.empty()) {
       EXPECT_EQ(error, c.error);
     }
   }
@@ -208,6 +264,46 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FindFiles, EachEntryHasItsOwnWriteTime) {
+  // Only the middle one of three files is a day older, so a time carried over from the entry
+  // before shows up in either step.
+  const std::filesystem::path older = folder_.Path() / "b.txt";
+  std::filesystem::last_write_time(
+      older, std::filesystem::last_write_time(older) - std::chrono::hours(24));
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((top_ + u"\\?.*").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const ULONGLONG first = WriteTime(data);
+  ASSERT_TRUE(FindNextFileW(search, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+  const ULONGLONG middle = WriteTime(data);
+  ASSERT_TRUE(FindNextFileW(search, &data));
+  const ULONGLONG last = WriteTime(data);
+  EXPECT_LT(middle, first);
+  EXPECT_LT(middle, last);
+  EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FindFiles, SearchesRunSideBySide) {
+  // Each search keeps its own place, and closing one leaves the other running.
+  WIN32_FIND_DATAW data;
+  HANDLE texts = FindFirstFileW((top_ + u"\\*.txt").c_str(), &data);
+  ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"a.txt");
+  HANDLE withB = FindFirstFileW((top_ + u"\\*b*").c_str(), &data);
+  ASSERT_NE(withB, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+  ASSERT_TRUE(FindNextFileW(texts, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+  EXPECT_TRUE(FindClose(texts));
+  ASSERT_TRUE(FindNextFileW(withB, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"sub");
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileW(withB, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(withB));
+}
+
 TEST_F(FindFiles, SearchHandlesAreChecked) {
   WIN32_FIND_DATAW data;
   // The invalid handle, a null handle and a null pattern are all refused. A closed handle is
@@ -231,6 +327,11 @@
   // The search finds the library's .so file but reports the device name that was asked for.
   EXPECT_EQ(std::u16string(data.cFileName), u"QelTestModule.dll");
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The size is that of the .so file, and a name without wildcards finds a single entry.
+  EXPECT_EQ(EntryFrom(data).size, std::filesystem::file_size(qel::ResolveDeviceFile(library)));
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
 }
 
